The check that a newly written key leaves just its .reg file in the folder is hard to read, because the directory listing is built inside the assertion itself. The check after a leftover temporary file is replaced looks for one file name only, so a stray file under another name goes unnoticed. Both should state plainly which entries the folder must hold, and fail with a readable message.

The check after the first save passes EXPECT_EQ a lambda that is defined and called in place. It walks folder_, collects the file names and returns them for comparison with a vector holding "1.0.reg". The expectation is sound, but the reader has to get through a loop to find it, and the message about temporary files only appears after the closing call. Because the macro prints its argument expressions on failure, the source text of the whole lambda also ends up in the output.

The form is fragile as well. The preprocessor does not treat braces as grouping, so a second name in the expected vector would split the macro argument at the comma and stop the test from compiling. The save that replaces a leftover file has a related weakness: it asks only whether file_ + ".tmp" exists. That is a narrower question than whether the save left the folder clean, probably because repeating the lambda there would have been unpleasant.

I want the listing in a small function, EntryNames, next to the other free helpers, and the expectation written as a gmock matcher. The alternative is a named local vector filled just before the assertion, which would cure the first place but leave the second with either a copy of the loop or its narrow check. I choose UnorderedElementsAre because directory_iterator promises no order. With one expected name this makes no difference, but the assertion stays correct if a test later expects two files. The matcher needs the leading ::testing, since drunvale has a testing namespace of its own.

Suppose the folder holds 1.0.reg and 1.0.reg.tmp. The present lambda yields two names and its comparison fails, and the matcher fails too, now reporting EntryNames(folder_) and the names it found. Suppose instead that a save leaves 1.0.reg and 1.0.reg.bak. In the second place, the present check sees that 1.0.reg.tmp is absent and passes, whereas the new one fails on the extra name. If the folder holds only 1.0.reg, both forms pass in both places. The new check also covers everything the old one did, because a remaining 1.0.reg.tmp would be an unexpected entry.

A missing folder still makes directory_iterator throw, as it does in the present lambda, and I leave that alone: an exception fails the test, which is right when the folder should have been created. The stricter second check relies on a successful save creating no other file beside 1.0.reg, which the first check already demands of a fresh save. A replacing save probably takes the same route, so I expect the check to hold there. The comment above it has to say that the whole listing is now examined, and the query for the new Port value after it stays as it is.

@@ -44,6 +44,16 @@
   ValueInfo info;
   if (key.Query(name, buffer, info) != QueryStatus::Ok) return std::nullopt;
   return std::string(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(info.Size));
+}
+
+// Names of the files and folders directly inside folder, without their paths. The order is
+// unspecified, so compare them with an unordered matcher.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Creates Tembrook, Drunvale and 1.0 below Software, as the settings do.
@@ -90,13 +100,8 @@
             "Windows Registry Editor Version 5.00\n\n"
             "[HKEY_CURRENT_USER\\Software\\Tembrook\\Drunvale\\1.0]\n"
             "\"Port\"=\"/dev/ttyS0\"\n\n");
-  EXPECT_EQ(std::vector<std::string>{"1.0.reg"}, [&] {
-    std::vector<std::string> names;
-    for (auto& entry : fs::directory_iterator(folder_)) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
-  }()) << "no temporary file may be left behind";
+  EXPECT_THAT(EntryNames(folder_), ::testing::UnorderedElementsAre("1.0.reg"))
+      << "no temporary file may be left behind";
 
   // Keys that exist only as folders still open.
   for (const char* path : {"Software", "Software\\Tembrook", "Software\\Tembrook\\Drunvale"}) {
@@ -171,8 +176,9 @@
   auto next = store_.Open(kKey, StoreAccess::Write);
   next->Set("Port", kRegSz, AsBytes(std::string_view("new\0", 4)));
   EXPECT_TRUE(next->Close());
-  // No temporary file remains after a successful save.
-  EXPECT_FALSE(fs::exists(file_ + ".tmp"));
+  // After a successful save the folder holds the real file alone, so no temporary file remains
+  // under any name.
+  EXPECT_THAT(EntryNames(folder_), ::testing::UnorderedElementsAre("1.0.reg"));
   EXPECT_EQ(QueryText(*store_.Open(kKey, StoreAccess::Read), "Port"), std::string("new\0", 4));
 }
 
